internetReachability() answers ViaLocalAreaNetwork as soon as some non-loopback, non-mobile interface is up, running and has an ordinary address. A virtual bridge or a cable to an isolated device passes that check, so a machine with no way out looks connected, and menus and ad code rely on the answer. An interface should count when the system also has a default route through it for that address's family. A network without a gateway then becomes NotReachable, and mobile data is reported when it holds the sole default route. Where the system's routes cannot be read, today's answer should stay.

internetReachability() walks the list from getifaddrs, fills in one Interface per entry and hands them to classify(). What an entry contributes is its name, whether it is up and running, whether it is loopback, and whether its address is routable. The routable flag comes from routableAddress(), which looks at the address alone. At no point does the code ask whether the system would send outside traffic through that interface.

That is the weakness. A virtual bridge on a developer's machine has an ordinary private address and can be up and running while the real network card is unplugged. The same holds for a cable to a device that offers no gateway. Both get past the test at the top of the loop in classify(), and neither matches the mobile-data names, so the answer is ViaLocalAreaNetwork although nothing beyond that link can be reached.

The mobile case goes wrong in a related way. A local-network interface wins over a mobile-data one, which is the documented rule for classify(). If wwan0 carries all outside traffic and a bridge br0 happens to be up, the bridge wins and the player is told they are on a local network. Code that wants to avoid large downloads on mobile data would then make the wrong choice.

The missing fact is the default route. Linux publishes its routes as text in /proc/net/route for IPv4 and /proc/net/ipv6_route for IPv6. Reading them needs no privileges on an ordinary desktop and contacts no host, so the principle in the file's opening comment survives: the answer describes the kind of link and does not promise that anything answers.

I considered a list of bridge names to ignore, next to the mobile prefixes. It would be a guess that ages badly, because bridges can be named freely, and a bridge may also be the real way out on a machine that hosts virtual machines. A netlink request would give the same data as the text tables, but it needs message building and parsing that is much longer than splitting lines into fields. Contacting a server would answer a different question, and slowly, inside a call that may come every frame.

The two tables hold the same facts in different columns. In the IPv4 table the interface is column 0, the flags are column 3 and the mask is column 7, counted from zero. In the IPv6 table the prefix length is column 1, the flags are column 8 and the interface is column 9. A small RouteColumns value per table lets one parser serve both. A mask of zero and a prefix length of zero mean the same thing, namely that the route compares no part of the address, so one zero test recognises a default route in either table.

Two details of the lines matter. The numbers are hexadecimal without a prefix, and the IPv4 table begins with a heading. The word Flags starts with F, which is a valid hexadecimal digit, so parseHex() has to insist that the whole field is consumed; otherwise the heading could pass as a number. Second, a table can contain a default entry that refuses traffic, marked RTF_REJECT. Such an entry has prefix length zero but leads nowhere, so I require RTF_UP and the absence of RTF_REJECT. I do not require a gateway, because a point-to-point link such as ppp0 can have a default route with none.

The families must be kept apart. An interface may have an IPv4 address and no IPv4 default route while another interface holds it, and its IPv6 side may differ again. getifaddrs gives one entry per address, so each entry can be compared with the table of its own family. An entry with no address, or with an address of another family, is left out. It could not have counted before either, since an entry needs a routable IPv4 or IPv6 address to count.

Names need one adjustment. An additional IPv4 address can be listed by getifaddrs under a label such as eth0:1, while the route table says eth0. Comparing the raw name would lose an address that is perfectly usable, so the comparison uses the part before the colon. The name stored in the Interface is left as getifaddrs gives it.

An unreadable table must not turn a connected machine into an offline one. A sandbox may hide these files, and a system without IPv6 may lack the second one. DefaultRoutes therefore has a known flag, which is set when the table was opened and read without a stream error. When it is false, leadsOutside() lets every address of that family through and the address decides alone, as it does today. A table that was read and holds no default route is different: that is real knowledge, and the answer follows from it.

Take a machine whose eth0 is unplugged while br0 is up and running with a private IPv4 address, and whose IPv4 table has one br0 line with flags 0001 and mask 0000FFFF. Today br0 reaches classify() as up, not loopback and routable, and the result is ViaLocalAreaNetwork. With the route check, the mask parses to 65535 rather than 0, the list of default interfaces is empty but known, the br0 entry is skipped, and the result is NotReachable. Now add wwan0, up with a private IPv4 address and a line with flags 0003 and mask 00000000. Today br0 still wins and the answer is ViaLocalAreaNetwork. Afterwards wwan0 is the one interface passed on, and the answer is ViaCarrierData.

I leave classify() itself alone and filter before calling it. AppTest.cpp calls it directly with tables of interfaces and expected results, and its rule about local network over mobile data is still right among interfaces that lead outside. Filtering also keeps the meaning of the routable field, which is about the address and not the route. If both eth0 and wwan0 have a default route, the answer remains ViaLocalAreaNetwork, whatever metrics the two routes have.

The cost stays modest. Both tables are read inside the part that runs when the cached answer is at least a second old, and after getifaddrs has succeeded, so a failed interface reading does not trigger two more file reads. The time is still stored first, which means that a failure of any of these readings is also kept for a second. The comments about the recheck interval and the stored time have to mention routes as well, and so does the opening comment.

The existing classify() cases should pass untouched and are worth keeping as the guard on the precedence rule. The parsing is internal to this file, so a test of it would have to go through internetReachability() in a network namespace with a prepared interface. The valuable cases there are an interface with an address and no default route, the same interface once the route is added, a labelled address, and a refused IPv6 default entry. Each needs a fresh SdlServices or a wait of a second, because of the cached answer.

@@ -1,9 +1,10 @@
 /*
- * Opens web addresses in a separate process, judges the network from the local interfaces and
- * reports the screen size. openURL() checks the address, collects openers that have finished and
- * then starts a new one, whose process id is kept until it can be collected. Reachability is a
- * cached answer, renewed when it is a second old; no host is contacted, so it says which kind of
- * link exists and not whether anything answers.
+ * Opens web addresses in a separate process, judges the network from the local interfaces and the
+ * default routes, and reports the screen size. openURL() checks the address, collects openers that
+ * have finished and then starts a new one, whose process id is kept until it can be collected.
+ * Reachability is a cached answer, renewed when it is a second old. An interface counts when a
+ * default route leads through it; no host is contacted, so the answer says which kind of link
+ * exists and not whether anything answers.
  */
 #include "platform/backends/sdl/SdlServices.h"
 
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,7 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime/Log.h"
 
@@ -29,10 +36,11 @@
 
 namespace {
 
-// Reachability is asked for by menus and ad code, sometimes every frame; the interfaces
-// change far more slowly than that.
+// Reachability is asked for by menus and ad code, sometimes every frame; the interfaces and
+// routes change far more slowly than that.
 constexpr auto kRecheck = std::chrono::seconds(1);
 
+// Looks at the address alone; whether a route leads outside is leadsOutside()'s question.
 bool routableAddress(const sockaddr* a) {
     // getifaddrs gives a null address for an interface that has none.
     if (!a) return false;
@@ -47,6 +55,78 @@
         return !IN6_IS_ADDR_LINKLOCAL(&ip) && !IN6_IS_ADDR_LOOPBACK(&ip);
     }
     return false;
+}
+
+// Which columns of a route table matter here, counted from zero.
+struct RouteColumns {
+    std::size_t device;
+    std::size_t flags;
+    std::size_t extent;  // mask or prefix length; zero for a default route
+};
+
+// Iface, Destination, Gateway, Flags, RefCnt, Use, Metric, Mask and three more, under a heading.
+constexpr char kRoutes4[] = "/proc/net/route";
+constexpr RouteColumns kColumns4{.device = 0, .flags = 3, .extent = 7};
+
+// Destination and its prefix length, source and its prefix length, next hop, metric, reference
+// count, use count, flags, device. This table has no heading.
+constexpr char kRoutes6[] = "/proc/net/ipv6_route";
+constexpr RouteColumns kColumns6{.device = 9, .flags = 8, .extent = 1};
+
+// The interfaces that carry a default route in one address family.
+struct DefaultRoutes {
+    bool known = false;  // the table was read; otherwise the list says nothing
+    std::vector<std::string> devices;
+};
+
+// The tables write these numbers in hexadecimal without a prefix. The whole field has to be a
+// number, which also turns away the heading: "Flags" begins with a hexadecimal digit.
+bool parseHex(const std::string& field, std::uint32_t& value) {
+    const char* end = field.data() + field.size();
+    auto [stop, error] = std::from_chars(field.data(), end, value, 16);
+    return error == std::errc() && stop == end;
+}
+
+// The interface of a usable default route; empty for every other line.
+std::string defaultRouteDevice(const std::string& line, const RouteColumns& columns) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; in >> field;) fields.push_back(field);
+    if (fields.size() <= std::max({columns.device, columns.flags, columns.extent})) return {};
+
+    std::uint32_t flags = 0, extent = 0;
+    if (!parseHex(fields[columns.flags], flags)) return {};
+    if (!parseHex(fields[columns.extent], extent)) return {};
+    // A reject route covers addresses in order to refuse them, so it leads nowhere. A missing
+    // gateway is fine: point-to-point links have none.
+    if (extent != 0 || !(flags & RTF_UP) || (flags & RTF_REJECT)) return {};
+    return fields[columns.device];
+}
+
+DefaultRoutes readDefaultRoutes(const char* path, const RouteColumns& columns) {
+    DefaultRoutes routes;
+    std::ifstream table(path);
+    if (!table) return routes;
+    for (std::string line; std::getline(table, line);) {
+        std::string device = defaultRouteDevice(line, columns);
+        if (!device.empty()) routes.devices.push_back(std::move(device));
+    }
+    // The end of the file is the normal way out of the loop; a read error leaves the list partial.
+    routes.known = !table.bad();
+    return routes;
+}
+
+// Whether outside traffic of the address's family can leave through the named interface. When the
+// routes of that family are not known, the benefit of the doubt goes to the interface.
+bool leadsOutside(std::string_view name, const sockaddr* a, const DefaultRoutes& ipv4,
+                  const DefaultRoutes& ipv6) {
+    if (!a || (a->sa_family != AF_INET && a->sa_family != AF_INET6)) return false;
+    const DefaultRoutes& routes = a->sa_family == AF_INET ? ipv4 : ipv6;
+    if (!routes.known) return true;
+    // An additional IPv4 address may be listed under a label such as eth0:1, while the route
+    // table says eth0.
+    std::string_view device = name.substr(0, name.find(':'));
+    return std::find(routes.devices.begin(), routes.devices.end(), device) != routes.devices.end();
 }
 
 bool mobileData(const std::string& name) {
@@ -122,6 +202,8 @@
 
 // --- reachability ---
 
+// Judges the interfaces as given; internetReachability() has already left out those that no
+// default route leads through.
 Reachability SdlServices::classify(const std::vector<Interface>& interfaces) {
     bool carrier = false;
     for (const Interface& i : interfaces) {
@@ -137,7 +219,8 @@
 Reachability SdlServices::internetReachability() {
     auto now = std::chrono::steady_clock::now();
     // checked_ is needed because checkedAt_ means nothing before the first check. The time is
-    // stored before the interfaces are read, so a failed reading is also kept for a second.
+    // stored before the interfaces and routes are read, so a failed reading is also kept for a
+    // second.
     if (checked_ && now - checkedAt_ < kRecheck) return reachability_;
     checked_ = true;
     checkedAt_ = now;
@@ -147,11 +230,16 @@
         reachability_ = Reachability::NotReachable;
         return reachability_;
     }
-    // getifaddrs lists an interface once per address.
+    const DefaultRoutes ipv4 = readDefaultRoutes(kRoutes4, kColumns4);
+    const DefaultRoutes ipv6 = readDefaultRoutes(kRoutes6, kColumns6);
+    // getifaddrs lists an interface once per address, so each entry is held against the routes of
+    // its own address family.
     interfaces_.clear();
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         Interface i;
         i.name = a->ifa_name ? a->ifa_name : "";
+        // A virtual bridge or a cable to a lone device has a good address too, but no way out.
+        if (!leadsOutside(i.name, a->ifa_addr, ipv4, ipv6)) continue;
         // IFF_UP says the interface is switched on, IFF_RUNNING that it is operational; a network
         // card without a cable usually has only the first.
         i.up = (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING);
